The manifests that these tests build by hand give every file the same digest, made of 32 equal bytes. A reader that reversed the digest bytes or gave one file the digest of another would return the same result for them. We want records whose digest bytes all differ, and a case that checks the full digest of each of two files. This matters because the digest identifies a file's content.

The helper `file_record` writes the digest field as `std::string(32, '\x11')`, and its caller has no say in it. The path, the size, the chunk count and the chunk bytes are all parameters, so the digest is the one field of a record that a test cannot choose. Since its 32 bytes are equal, reversing them, or rotating them within the field, gives the same value. Since the constant is shared by all records, one record's digest cannot be told from another's either.

Take two records, `a.dll` and `b.dll`. With the present helper both carry 32 bytes of 0x11, so a parser that reverses the field still answers 0x11 in every position, and one that copies the first digest into the second file is equally invisible. With the new helper the first record carries 0x00 to 0x1f and the second 0xe0 to 0xff. Reversal would then turn the first hex text into one that begins with `1f1e`, and a copied digest would make the second text begin with `0001`. Tests that go through the manifest writer probably notice some of these faults, but they compare against what the writer produced and not against bytes that the test lays down itself.

I make the digest a last, defaulted parameter of `file_record`, so calls that do not name it still produce the same bytes, and the comment's count of 46 bytes plus the path stays right. The default is a `std::string` bound to a const reference, which lives until the end of the full expression containing the call, and that is long enough because the helper returns its own string. A separate record builder would repeat the field order in a second place. Filling the digest from the path inside `file_record` would change the bytes of records whose digest does not matter. The helper does not check the digest's length, in keeping with how it treats the chunk count, so its comment states that a well-formed record needs 32 bytes.

The distinct bytes come from a small function that counts up from a given first byte. Starting at 0x00 includes a zero byte, which a C-string treatment would cut at, and starting at 0xe0 covers values above 0x7f, where a signed `char` is easily mishandled. The two ranges have no byte in common, so any mixture of the two digests is visible.

The test should pin the whole digest of each file, and I compare the output of `to_hex` with hex text written out in full. That keeps the expected value independent of the counting function and makes a mismatch readable. The first record also carries one chunk entry, so the test checks that the chunk list starts directly after the digest and that the second record starts directly after that list. Its chunk length of 5 matches the file size of 5, so the record is consistent in itself.

@@ -37,12 +37,22 @@
 
 // Neither chunk_count nor size is checked against chunk_bytes, so a test can claim more chunks
 // than it supplies. With the defaults a record takes 46 bytes plus the path: 2 for the path
-// length, 8 for the size, 32 for the digest and 4 for the chunk count.
+// length, 8 for the size, 32 for the digest and 4 for the chunk count. The digest is written as
+// given, so it must be 32 bytes long for the record to be well formed.
 std::string file_record(std::string_view path, std::uint64_t size = 5, std::uint32_t chunk_count = 0,
-                        std::string_view chunk_bytes = {}) {
+                        std::string_view chunk_bytes = {},
+                        const std::string& digest = std::string(32, '\x11')) {
     return le<std::uint16_t>(static_cast<std::uint16_t>(path.size())) + std::string(path) +
-           le<std::uint64_t>(size) + std::string(32, '\x11') + le<std::uint32_t>(chunk_count) +
-           std::string(chunk_bytes);
+           le<std::uint64_t>(size) + digest + le<std::uint32_t>(chunk_count) + std::string(chunk_bytes);
+}
+
+// The 32 bytes first, first + 1, and so on. They all differ, so a digest read in the wrong order or
+// from the wrong place does not look like the right one.
+std::string counting_digest(std::uint8_t first) {
+    std::string out;
+    for (size_t i = 0; i < 32; ++i)
+        out.push_back(static_cast<char>(first + i));
+    return out;
 }
 
 std::string error_of(std::string_view bytes) {
@@ -135,6 +145,21 @@
     EXPECT_TRUE(m->files[1].chunks.empty());
 }
 
+// The expected digests are written out in full, so that they do not depend on counting_digest. The
+// chunk entry of the first record stands between the two digests.
+TEST(ManifestReader, DigestsKeepTheirByteOrderAndTheirFile) {
+    const std::string chunk = le<std::uint32_t>(5) + le<std::uint64_t>(7);
+    auto m = parse_component_manifest(header("1", 2) + file_record("a.dll", 5, 1, chunk, counting_digest(0x00)) +
+                                      file_record("b.dll", 5, 0, {}, counting_digest(0xe0)));
+    ASSERT_TRUE(m) << m.error();
+    ASSERT_EQ(m->files.size(), 2u);
+    EXPECT_EQ(to_hex(m->files[0].digest), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    ASSERT_EQ(m->files[0].chunks.size(), 1u);
+    EXPECT_EQ(m->files[0].chunks[0], (ChunkRef{7, 5}));
+    EXPECT_EQ(m->files[1].path, "b.dll");
+    EXPECT_EQ(to_hex(m->files[1].digest), "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+}
+
 // Two dots are refused anywhere in a path, not just as a whole component, so "a/b..c" fails while
 // "a.b/c" passes. Empty and "." components, backslashes, colons and control characters including
 // 0x7f are refused too.
